The registry hive tests check what two simultaneous writers leave in the file, but not what a second writer is told while the first still has the key open. The lock wait is configurable and has its own open status, yet no test here exercises either. Please cover a second open with full access while the hive is held and after it is released, and a read during the hold. Also cover a writer process that ends without closing its key. Otherwise a regression could block readers or leave the hive locked unnoticed. The tests must stay quick.

The comment at the top of the file promises two things: what opening, reading and writing do to the REGEDIT4 text, and what two writers at once leave behind. The second promise is about the final content. The counting test near the end says that a lost update shows as a short count, so it looks at the result after both writers have finished. It does not look at the moment when one writer holds the hive and another asks for it.

That moment has a contract of its own. The hive's header says that full access holds an advisory lock from open until close, that a writer kept waiting too long gets `OpenStatus::Busy`, and that readers take no lock. It also offers `setLockWait` to shorten the wait for one key. A counting test would probably still pass if readers began to queue behind writers, because every process would finish in the end.

The obvious obstacle is time. Without `setLockWait`, a refused open waits for as long as `QL310_TIMEOUT_MS` says, and a unit test should not depend on that. I could set the environment variable in the test, but it is shared by the whole process and would have to be restored afterwards. `setLockWait` concerns only the key that does the asking, and using it also covers the option itself. I choose 50 ms, because the tests never need the lock to become free during the wait: it is either held throughout or already released.

The question "what would another writer get now?" comes up three times, so it belongs in the `Hive` fixture, next to `inode()`, which likewise reports on the current state. The helper makes its own `RegistryKey`, sets the short wait, opens `kSubKey` with full access and returns the status. Its key is destroyed on return, and the destructor closes it, so a successful probe does not keep the hive locked for the rest of the test. It changes no value, so it gives the close nothing to store.

The first test can stay in one process. The lock is taken with `flock`, which conflicts between separate opens of the lock file even within one process, so two `RegistryKey` objects are enough and no synchronisation between processes is needed. Take a file with `"A"="1"`. The first key opens it with full access and sets `A` to `2`. The probe must then return `Busy`, while a reader opens with `Ok` and still gets the text `1`, because a set value goes to the file only at close. After `writer.close()` succeeds, the same probe must return `Ok`. That last check matters: without it, a lock that is never released would satisfy the `Busy` check just as well.

The second case does need a child process. A writer can end before it closes its key, and `_exit` models that well because it runs no destructors. The child opens the key, sets `A` to `2` and leaves. The parent waits for it, checks that the exit code is 0 so that a failed open is not mistaken for success, and then expects the file to be byte for byte what it was, with `"A"="1"`. The system drops the lock with the child's descriptor, so the probe must return `Ok`, even though the lock file itself may still be in the directory. This would catch a change to a scheme where the mere existence of the lock file means that the hive is taken.

I do not measure how long the refused open takes. An upper bound would make the test depend on the load of the machine, and the status already shows that the wait ended. I also leave `create` out of these cases. It probably waits in the same way, but `setLockWait` is described in terms of an open with full access, and I would want to check the implementation before pinning that down.

Nothing in the library has to change, since these checks follow from what its header already states. The opening comment does need to mention the new subject, so that it still describes what the file tests. The new tests fit best just before the counting test, because they establish the exclusion that its locked read-modify-write rounds rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry hive file: what opening, reading and writing a key does to
-// the REGEDIT4 text, and what two writers at once leave behind.
+// the REGEDIT4 text, what two writers at once leave behind, and when one
+// of them keeps the other out.
 #include "registry_hive.h"
 #include "simulated_adapter.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kSubKey = "Software\\hemlor\\Ririv\\Settings";
 constexpr const char* kHeader = "[HKEY_LOCAL_MACHINE\\Software\\hemlor\\Ririv\\Settings]";
+// How long a probing writer waits for the lock; a refused one must not hold the tests up.
+constexpr int kShortWaitMs = 50;
 
 // Each test works on hklm.reg inside its own temporary directory, read and written as raw bytes so
 // that line endings are compared exactly.
@@ -45,6 +48,14 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_ino;
+    }
+    // What another writer gets at this moment. Its key is closed again on return, so a successful
+    // open does not keep the hive locked.
+    OpenStatus openAsAnotherWriter() const
+    {
+        RegistryKey key;
+        key.setLockWait(kShortWaitMs);
+        return key.open(kSubKey, Access::Full, path);
     }
     TemporaryDirectory directory;
     std::string path = directory.path() + "/hklm.reg";
@@ -284,6 +295,43 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Hive, AnOpenWriterKeepsOtherWritersOutButNotReaders)
+{
+    write(std::string("REGEDIT4\n\n") + kHeader + "\n\"A\"=\"1\"\n");
+    RegistryKey writer;
+    ASSERT_EQ(writer.open(kSubKey, Access::Full, path), OpenStatus::Ok);
+    ASSERT_TRUE(writer.setString("A", "2"));
+    EXPECT_EQ(openAsAnotherWriter(), OpenStatus::Busy);
+    // A reader takes no lock and sees the old value, as the new one is stored only at close.
+    RegistryKey reader;
+    ASSERT_EQ(reader.open(kSubKey, Access::Read, path), OpenStatus::Ok);
+    Value value;
+    ASSERT_TRUE(reader.query("A", value));
+    EXPECT_EQ(value.text, "1");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(openAsAnotherWriter(), OpenStatus::Ok);
+}
+
+TEST_F(Hive, AWriterThatEndsWithoutClosingStoresNothingAndFreesTheHive)
+{
+    const std::string before = std::string("REGEDIT4\n\n") + kHeader + "\n\"A\"=\"1\"\n";
+    write(before);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        RegistryKey key;
+        if (key.open(kSubKey, Access::Full, path) != OpenStatus::Ok || !key.setString("A", "2"))
+            ::_exit(1);
+        // _exit runs no destructor, so the key is never closed.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(openAsAnotherWriter(), OpenStatus::Ok);
 }
 
 // Each writer counts its own value up, one locked read-modify-write at a
